When TempDir cannot make its directory, the exception often gives only a function name, with neither the path nor the system's reason. On Windows, losing the chosen name to another process also ends the test at once, under a misleading message. TempDir::write can return a path although the last bytes never reached the disk, so a test then loads a truncated file and fails somewhere unrelated.

Setup failures should give the path involved and the reason, a lost name on Windows should be retried, and a failed final flush should be reported. Handlers for std::runtime_error must keep working.

TempDir does two things that depend on the machine it runs on: it makes a directory and it writes files there. Both can fail for reasons unrelated to the firmware code under test, such as an unwritable temporary directory or a full disk. In those cases the exception has to make clear that the environment is at fault, and at present it mostly does not.

The constructor shows this first. On POSIX, a null result from mkdtemp becomes std::runtime_error("mkdtemp failed"), and errno is dropped. If the temporary directory is /tmp and the user may not write there, the message is just "mkdtemp failed". It should carry the pattern /tmp/fwtest.XXXXXX and the text for EACCES, which is usually "Permission denied". Both facts are available at the throw, so passing them on costs almost nothing.

The Windows branch has a different fault. It joins two failures with a logical or and reports both as "_mktemp_s failed". The second operand is create_directory, which returns false when a directory of that name already exists. So _mktemp_s can succeed, another process can take the name, and the message then blames the function that worked. The existing comment already says that picking the name and creating the directory are separate steps, so losing that race is an expected outcome and does not deserve to end a test.

I therefore retry there. Each attempt starts from a fresh copy of the pattern, because _mktemp_s overwrites the X characters in place. If create_directory makes the directory, its path is returned. If it returns false without an error code, the name was taken and the loop goes round again. A real error code is thrown at once, since a second name would not cure a missing permission. I limit the loop to ten attempts, so that an unforeseen situation ends in an EEXIST error and cannot hang the test run.

The fault in write is less obvious and matters more. The stream is tested right after out.write, and the comment claims that a short write throws. That does not hold for buffered data: out.write may only copy the bytes into the stream's buffer, and the system first sees them when the ofstream is destroyed on return. A destructor has nobody to tell about a failed flush, so the error disappears and the caller receives a path that looks good.

Take the three-image file that one command-line test writes, built from a 100-byte image and two empty ones. With the 32-byte trailer it is 132 bytes, which probably fits in the stream's buffer. On a full disk the present check sees a healthy stream, write returns the path, and the file on disk is empty or truncated. With an explicit out.close() before the check, the flush happens while the stream can still be asked about it. A failed flush sets failbit, and write throws "cannot write " followed by the path and, typically, the text for ENOSPC.

I considered calling out.flush() and leaving the close to the destructor. That would catch the full disk, but some file systems report a delayed error only on close, and the destructor would still hide that one. close() covers both the flush and the closing, and write needs nothing more from the stream afterwards. Switching to std::fopen would give firmer guarantees about errno on POSIX, but it would bring manual closing on each exit path into a function that manages without it.

Staying with ofstream leaves one gap to handle: the C++ standard does not promise that a stream operation sets errno. Common implementations do leave the failing system call's value there, so I read it, but I set errno to 0 before the open and again before the write. That way a stale value from earlier work is not reported as the cause. If errno is still 0 at a failure, the helper substitutes EIO, because an exception ending in "Success" would be worse than a general input/output error. I also copy errno into a local variable before building the message, since the string concatenation might disturb it.

I check the open separately from the write so that each reason is read directly after the step that failed. Both messages keep the existing "cannot write " prefix with the full path, and the reason tells the two cases apart. A name inside a subdirectory that does not exist, for example, would normally end with "No such file or directory". Truncation on open stays as it is, so writing the same name twice still leaves only the new bytes.

For the exception type I choose std::system_error. It derives from std::runtime_error, so existing handlers still match, and it carries the error code, so a test can look at code() without parsing text. The exact layout of what() belongs to the library, though in practice it is the given text, a colon and the reason. std::filesystem::temp_directory_path() can also throw before a name is chosen, but its filesystem_error is itself a std::system_error, so the statement at the top of the file about what TempDir throws holds for that case too.

The platform split moves out of the constructor into a function in the anonymous namespace with one body per platform, which leaves the constructor with a single statement. On POSIX the directory still comes from mkdtemp with the same pattern, so its name and access mode do not change. <stdexcept> gives way to <system_error>, because this code no longer throws a plain runtime_error, and <cerrno> is needed for errno and its constants.

A test can pin the open failure portably by writing to a name whose parent directory does not exist, then expecting a std::system_error whose text contains that name. A normal write followed by reading the file back while the TempDir is alive should give exactly the bytes passed. The late flush failure needs a full device, so it is hard to provoke in an ordinary run. The retry depends on _mktemp_s passing over a name that now exists, which I expect from its documented behaviour but which still has to be checked on a Windows build.

@@ -3,17 +3,19 @@
  * maker word, five 0xEE bytes, two marker bytes and four version bytes, a 16-byte trailer. A
  * three-image file is the joined images, then a 32-byte trailer holding the maker word, the three
  * little-endian lengths, the board byte, 0x20 and the versions. TempDir makes a fresh directory
- * per fixture and removes it with everything in it when destroyed.
+ * per fixture and removes it with everything in it when destroyed. When the directory or a file
+ * in it cannot be made, it throws a std::system_error that carries the reason.
  */
 #include "tests/upgrade/FirmwareFiles.h"
 
+#include <cerrno>
 #include <cstdlib>
 #ifdef _WIN32
 #include <io.h>
 #endif
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 // Xorshift over a 32-bit state; the seed only picks the start, so equal size and seed always give
 // equal bytes, and images with different seeds differ.
@@ -37,6 +39,40 @@
 void appendVersion(std::vector<uint8_t>& to, const Version& v) {
     to.insert(to.end(), {v.hwWhole, v.hwThousandths, v.fwWhole, v.fwThousandths});
 }
+
+// The error for a fixture that cannot be set up. Streams are not bound to set errno, so a reason
+// of 0 is reported as EIO rather than as "Success".
+std::system_error setupError(const std::string& what, int reason) {
+    return std::system_error(reason != 0 ? reason : EIO, std::generic_category(), what);
+}
+
+// Makes a new directory named after `pattern`, its six X replaced, and returns the path.
+#ifdef _WIN32  // the portable core's tests built for Windows: no mkdtemp there
+std::string makeUniqueDirectory(const std::string& pattern) {
+    // _mktemp_s only picks a name, so the directory is created separately. Another process can
+    // take the name in between; the next attempt then picks a new one.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        std::string path = pattern;
+        // The size passed counts the terminating NUL, hence +1.
+        if (const int reason = ::_mktemp_s(path.data(), path.size() + 1)) {
+            throw setupError("_mktemp_s failed for " + pattern, reason);
+        }
+        std::error_code error;
+        if (std::filesystem::create_directory(path, error)) return path;
+        if (error) throw std::system_error(error, "cannot create " + path);
+    }
+    throw setupError("no free name for " + pattern, EEXIST);
+}
+#else
+std::string makeUniqueDirectory(const std::string& pattern) {
+    std::string path = pattern;
+    if (!::mkdtemp(path.data())) {
+        const int reason = errno;
+        throw setupError("mkdtemp failed for " + pattern, reason);
+    }
+    return path;
+}
+#endif
 
 }  // namespace
 
@@ -78,18 +114,8 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "fwtest.XXXXXX").string();
-#ifdef _WIN32  // the portable core's tests built for Windows: no mkdtemp there
-    // The size passed counts the terminating NUL, hence +1; _mktemp_s only picks a name, so the
-    // directory is created separately, and that fails if the name already exists.
-    if (::_mktemp_s(pattern.data(), pattern.size() + 1) != 0 ||
-        !std::filesystem::create_directory(pattern)) {
-        throw std::runtime_error("_mktemp_s failed");
-    }
-#else
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-#endif
-    path_ = pattern;
+    path_ = makeUniqueDirectory(
+        (std::filesystem::temp_directory_path() / "fwtest.XXXXXX").string());
 }
 
 TempDir::~TempDir() {
@@ -100,12 +126,23 @@
 
 std::string TempDir::write(const std::string& name, const std::vector<uint8_t>& bytes) const {
     const std::string file = path_ + "/" + name;
+    // errno is cleared before each step, so that a stale value is not taken for the reason.
+    errno = 0;
     // Truncating lets a test write the same name again and load only the new bytes.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int reason = errno;
+        throw setupError("cannot write " + file, reason);
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // Checked after the write, so a failed open or a short write both throw; the full path is
-    // returned for loading.
-    if (!out) throw std::runtime_error("cannot write " + file);
+    // Closed before the check: the last bytes may leave the stream's buffer only here, and the
+    // destructor would swallow the error. The full path is returned for loading.
+    out.close();
+    if (!out) {
+        const int reason = errno;
+        throw setupError("cannot write " + file, reason);
+    }
     return file;
 }
